The mesh conversion tests mostly count things. The comparison with the library's own mesh checks vertex, face and edge numbers and closedness. The write-back test reads the coordinates of point 0 only. The jaw round trip checks counts, a closed oriented surface and the volume. A conversion that puts points in the wrong places can therefore pass. In these three tests, the triangles that come out should also be compared with the expected ones by corner coordinates and winding, in single precision, and regardless of the order of points and cells. The existing checks should stay.

The comparison with the library checks that number_of_vertices, number_of_faces and number_of_edges agree, that both meshes are closed or both open, and that is_valid(false) holds. All of these are combinatorial. They say how many elements there are and how they join, but none of them reads a coordinate. A tool that built the right connectivity over the wrong points would satisfy every one of them.

The first case, the consistent open fan, makes this concrete. Its first triangle is 0, 1, 2, with corners (0,0,0), (1,0,0) and (0,1,0). Suppose the conversion exchanged x and y. The triangle would become (0,0,0), (0,1,0), (1,0,0), which is the same place with the opposite winding. The counts and the closedness stay equal to the library's, so the present checks pass. If I compare corner coordinates in cyclic order, the expected triangle starts (0,0,0), (1,0,0) and the converted one starts (0,0,0), (0,1,0), so the test fails as it should.

The write-back test has a similar gap. It compares the cells by point id, and then reads point 0 to show that the stored value is 0.1f and not 0.1. If the coordinates of points 2 and 3 were exchanged, the ids in the cells would be untouched and point 0 would still be right. By coordinates, however, the cell 0, 2, 1 would then describe the original corners 0, 3, 1. The expected cells hold only 0, 1, 3, which is the opposite winding, so a coordinate comparison catches the exchange.

The jaw round trip is stronger, because the signed volume does depend on coordinates. Still, it is a single sum with a tolerance. The generated jaw has a flat underside, and a point that slides within that plane changes the triangles around it without changing the volume. The counts and IsClosedOrientedManifold do not notice it either. This is the only one of the three tests that uses a realistic model, so it is worth comparing its triangles as well.

I want one form of comparison that works for both a vtkPolyData and an ExactSurfaceMesh, so each triangle becomes a loop of corner coordinates. Each loop is rotated to start at its smallest corner, and the list of loops is then sorted. Rotation removes the arbitrary start vertex but keeps the winding, which is the same idea that Cells already applies to ids. Sorting removes the order of the faces. For the open fan, the triangle with corners (0,0,0), (0,1,0), (-1,0,0) is stored as (-1,0,0), (0,0,0), (0,1,0) on both sides, wherever each mesh happens to begin it.

Comparing point ids directly would be shorter, but it would tie the library comparison to the numbering of vertices. In the non-manifold cases orient_polygon_soup may append duplicated points, and the order of the duplicates is not something that this test should fix. Duplicates have the same coordinates as their originals, so a comparison by coordinates is indifferent to them, while the vertex count still checks that they exist.

The coordinates have to be compared in single precision. CgalToVtk stores single-precision points, and the write-back test already expects 0.1 to come back as static_cast<double>(0.1f). The exact mesh still holds the double value, so comparing doubles would report a difference that is intended. I therefore convert every coordinate to float on both sides. A value that has already been stored as float does not change again, and a double rounds to the same float that the tool writes. No tolerance is needed, so the comparison can be plain equality.

In the write-back test the exact mesh also contains a quad, which is deliberately not written to the target. The comparison must therefore leave out faces that are not triangles, or the two lists could never agree. Leaving them out hides little here, because the neighbouring check on Cells pins the full list of cells in the target. In the library comparison, the equal face counts still guard against an extra face of another shape.

Winding is part of the comparison on purpose. The library's result comes from orienting the same soup in the same input order, and the tool is also meant to orient the soup first, so I expect both to keep the same side. The tool probably calls the same orientation function, and this is the one assumption to confirm when the test runs. For the jaw, the existing volume check already requires the sign to survive, so demanding equal winding there is consistent with it.

Besides the new assertions, a header for std::array is needed, and the comment above the library comparison has to mention the triangles, since it currently names only element counts and closedness. The existing assertions stay as they are, because counts give a much clearer message when an element is lost. The cost is small: the unit-test jaw has about 20k triangles, and sorting two such lists is cheap. In the two tests on small meshes, a failure prints the differing corner lists, which shows where the points went.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -75,6 +76,65 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// A polygon by the coordinates of its corners, in the single precision the tool writes back.
+using Corner = std::array<float, 3>;
+using CornerLoop = std::vector<Corner>;
+
+Corner MakeCorner(double x, double y, double z)
+{
+  return Corner{ static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+}
+
+// The triangles among `loops`, each turned to start at its smallest corner, in sorted order: two
+// meshes give the same list when they hold the same triangles with the same winding, however
+// their points and faces are numbered.
+std::vector<CornerLoop> SortedTriangles(std::vector<CornerLoop> loops)
+{
+  loops.erase(std::remove_if(loops.begin(), loops.end(),
+                [](const CornerLoop& loop) { return loop.size() != 3; }),
+    loops.end());
+  for (CornerLoop& loop : loops)
+  {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  }
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+std::vector<CornerLoop> TrianglesOf(vtkPolyData* data)
+{
+  std::vector<CornerLoop> loops;
+  for (const auto& cell : Cells(data))
+  {
+    CornerLoop loop;
+    for (vtkIdType id : cell)
+    {
+      double p[3];
+      data->GetPoint(id, p);
+      loop.push_back(MakeCorner(p[0], p[1], p[2]));
+    }
+    loops.push_back(loop);
+  }
+  return SortedTriangles(loops);
+}
+
+std::vector<CornerLoop> TrianglesOf(const ExactSurfaceMesh& sm)
+{
+  std::vector<CornerLoop> loops;
+  for (auto f : sm.faces())
+  {
+    CornerLoop loop;
+    for (auto v : CGAL::vertices_around_face(sm.halfedge(f), sm))
+    {
+      const ExactPoint& p = sm.point(v);
+      loop.push_back(
+        MakeCorner(CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())));
+    }
+    loops.push_back(loop);
+  }
+  return SortedTriangles(loops);
 }
 
 } // namespace
@@ -151,7 +211,7 @@
 }
 
 // The tool must match what the library's own orient-then-build pipeline makes from the same soup,
-// in element counts and closedness, including the non-manifold cases.
+// in element counts, closedness and the triangles themselves, including the non-manifold cases.
 TEST(VtkToCgal, BuildsTheMeshTheLibraryBuildsFromTheOrientedSoup)
 {
   struct Case
@@ -218,6 +278,8 @@
     EXPECT_EQ(sm.number_of_faces(), expected.number_of_faces());
     EXPECT_EQ(sm.number_of_edges(), expected.number_of_edges());
     EXPECT_EQ(CGAL::is_closed(sm), CGAL::is_closed(expected));
+    // Duplicated points share their coordinates, so their numbering does not matter here.
+    EXPECT_EQ(TrianglesOf(sm), TrianglesOf(expected));
     // The argument false turns off the verbose report; only the combinatorial checks decide the
     // result.
     EXPECT_TRUE(sm.is_valid(false));
@@ -318,6 +380,8 @@
   // coming out as 0,2,1 shows each face keeps its winding.
   EXPECT_EQ(Cells(target),
     (std::vector<std::vector<vtkIdType>>{ { 0, 2, 1 }, { 0, 1, 3 }, { 1, 2, 3 }, { 0, 3, 2 } }));
+  // The ids alone do not show that each point kept its own coordinates.
+  EXPECT_EQ(TrianglesOf(target), TrianglesOf(sm));
   double p[3];
   target->GetPoint(0, p);
   // Single-precision points.
@@ -341,6 +405,9 @@
   EXPECT_EQ(back->GetNumberOfPoints(), jaw.mesh->GetNumberOfPoints());
   EXPECT_EQ(back->GetNumberOfPolys(), jaw.mesh->GetNumberOfPolys());
   EXPECT_TRUE(testsupport::IsClosedOrientedManifold(back));
+  // Every triangle comes back in its place; the volume alone would miss a point that slid within
+  // a flat part of the surface.
+  EXPECT_EQ(TrianglesOf(back), TrianglesOf(jaw.mesh));
   EXPECT_NEAR(testsupport::SignedVolume(back), testsupport::SignedVolume(jaw.mesh),
     1e-6 * testsupport::SignedVolume(jaw.mesh));
 }
